When the audio backend is replaced while the game is running, the new one is told nothing. It plays at its own default volume, the looping background music is gone, and looping effects that are still listed as playing are silent.

A new backend should carry on with the current volumes, the looping music and the running loops under their existing ids. A voice cut off by the swap must not hold up the next one. Passing null should end the music for good. After reset(), the backend's volumes should match the restored defaults, and earlier music must not return.

Today setBackend only stores the pointer, or a silent AudioBackend when it is given null. Nothing else happens in it. Audio, however, holds state that describes what should be audible: musicVolume_, effectsVolume_ and the loops_ vector. After a swap those members still describe the old situation, while the new backend has been told none of it.

The volume part is easy to miss. backgroundMusicVolume() keeps returning the last value set, because the member survives the swap, but the new backend starts at whatever level it was built with. The same holds for effectsVolume(). The two only agree again when somebody happens to set a volume afterwards, so a muted game can become loud simply because its output was replaced.

Loops have the same problem. loopsPlaying() is documented as the looping effects still playing, and callers keep an effect's id to stop it later, as CakeKitchen does with soundId_. For that to keep working, a loop has to restart on the new backend under the id it already has. A fresh playEffect call would give it a new id, leave the caller holding a stale one, and put a second effect event in the record for something the game asked for once. So I call the backend directly with the stored id and record nothing.

Music is harder, because no member says which track is on. The last music event in events_ looks like a source, but clearEvents() empties that vector, so a track could be forgotten while it plays. A new member of Audio would be the natural home, but I want to keep the class declaration as it is. Audio is a singleton with a private constructor, so one file-local object describes the same single thing, and a small LoopingMusic class keeps its rules together.

Only looping music is worth resuming. AudioBackend::playMusic takes a file and a loop flag but no start position, so a one-shot track would start again from its beginning, which is wrong if it was nearly over or had already finished. A one-shot request therefore replaces the remembered loop with nothing. A request for a missing file changes nothing, because playBackgroundMusic does not call the backend in that case and the previous track goes on.

The file names are resolved again at the moment of the swap with Assets::file rather than requireFile. A loop can be in the list although its file was missing when it was requested, and that has already been reported, so the swap should skip it quietly. Remembering the name rather than the path of the music means that both kinds of sound are looked up in the same way.

Null needs its own decision. GameSession passes nullptr when it has no audio factory, and in another place without any condition, which is probably where a session closes. If the music survived that, the next session's backend would begin with the previous session's track before the game asks for any. No scene owns the music, so null is the sensible point to end it. Loops do have an owning scene that stops them, so they stay in the list. Volumes stay too, and music started while the silent backend is in place is remembered normally.

The order of calls on the new backend matters as well. The volumes go first, then the music, then the loops from oldest to newest, so nothing is heard at full level before the right volume arrives. The assignment to backend_ destroys the old backend before any of this, so the two do not play the same loop together.

One-shot effects are not carried over, for the same reason as one-shot music. A voice is such an effect, so after a swap it is no longer audible, yet its slot would still count as taken until its time window ends. Setting voiceId_ to 0 in setBackend frees the slot, for null as well as for a real backend, and the next voice can be heard at once.

reset() has a smaller form of the same mismatch: it puts both volume members back to 1 without telling the backend. I pass the two values on there as well, and forget the music so that a later backend does not bring it back. AudioBackend has no call that stops music, so a track already playing goes on through reset() as it does now. It does move to full volume, which is what backgroundMusicVolume() reports from then on.

As an example, say the game has Cooking_BG.mp3 looping at music volume 0.7, effects volume 1, and a looping effect with id 5. With the present lines, setBackend with a new backend results in no calls on it at all. With the new lines it receives setMusicVolume(0.7), setEffectsVolume(1), playMusic with the track and loop true, and then playEffect with id 5 and loop true. A second example is a music volume of 0 followed by reset(): today the member says 1 while the backend stays at 0, and afterwards both are at 1.

One lifetime detail comes with a file-local object. If it were first created when music starts, it would be destroyed before the Audio singleton at exit, and a late setBackend(nullptr) could touch a dead string. Calling loopingMusic() in the Audio constructor makes it finish construction first, so it outlives Audio. The null path also returns before any asset lookup, which keeps a late shutdown call simple.

A test with a backend that logs its calls should pin down the order and values above, that the loop keeps its id, and that events() does not grow during the swap. It should also cover one-shot music not returning, null followed by a real backend giving volumes and loops but no music, and reset() sending 1 for both volumes. Since a backend now always receives two volume calls when it is installed, even at launch, any existing test that compares a complete call log from that point has to be checked.

@@ -3,10 +3,16 @@
  * with the loops still running and a single voice slot. A file name is resolved through Assets,
  * the request is recorded, and the backend is called if a file was found, so the record also shows
  * requests that made no sound. Voices are effects with a time window on top.
+ *
+ * The backend can be replaced at any time. The new one is given the volumes, the looping music
+ * and the running loops, so the game goes on sounding as Audio says it does. This is no request
+ * of the game's, so it is not recorded.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ClipLength.h"
@@ -14,16 +20,75 @@
 
 namespace eng {
 
+namespace {
+
+// The looping background music, remembered by file name so that a new backend can take it up.
+// Music played once is not remembered: a backend can only start a file from its beginning.
+class LoopingMusic {
+ public:
+  // The backend was told to play this file, which ends whatever music there was.
+  void started(const std::string& file, bool loop) {
+    if (loop)
+      file_ = file;
+    else
+      forget();
+  }
+  void forget() { file_.clear(); }
+  void resumeOn(AudioBackend& backend) const {
+    if (file_.empty()) return;
+    if (auto path = Assets::instance().file(file_)) backend.playMusic(*path, true);
+  }
+
+ private:
+  std::string file_;  // empty: nothing to take up
+};
+
+// One is enough, as there is one Audio.
+LoopingMusic& loopingMusic() {
+  static LoopingMusic music;
+  return music;
+}
+
+void applyVolumes(AudioBackend& backend, float music, float effects) {
+  backend.setMusicVolume(music);
+  backend.setEffectsVolume(effects);
+}
+
+// Starts the loops, oldest first, under the ids they have, so whoever started one can still stop
+// it. A loop whose file is missing was reported when it was asked for and is passed over.
+void resumeLoops(AudioBackend& backend, const std::vector<Audio::Loop>& loops) {
+  for (const Audio::Loop& l : loops)
+    if (auto path = Assets::instance().file(l.name)) backend.playEffect(l.id, *path, true);
+}
+
+}  // namespace
+
 Audio& Audio::instance() {
   static Audio audio;
   return audio;
 }
 
-Audio::Audio() : backend_(std::make_unique<AudioBackend>()) {}
+Audio::Audio() : backend_(std::make_unique<AudioBackend>()) {
+  // Made before this constructor ends, so it is destroyed after the Audio that uses it.
+  loopingMusic();
+}
 
 // Null selects the silent base backend, so backend_ can be called without a check.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-  backend_ = backend ? std::move(backend) : std::make_unique<AudioBackend>();
+  // Sounds played once end with the old backend. A voice is one of them, so its slot is freed.
+  voiceId_ = 0;
+  if (!backend) {
+    // No scene owns the music, so this is where it ends: a later backend must not bring it back.
+    // The loops stay listed until their scenes stop them.
+    loopingMusic().forget();
+    backend_ = std::make_unique<AudioBackend>();
+    return;
+  }
+  backend_ = std::move(backend);
+  // The volumes go first, so that nothing is heard at the wrong one.
+  applyVolumes(*backend_, musicVolume_, effectsVolume_);
+  loopingMusic().resumeOn(*backend_);
+  resumeLoops(*backend_, loops_);
 }
 
 void Audio::record(AudioEvent e) {
@@ -39,7 +104,10 @@
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
   auto path = Assets::instance().requireFile(file, "sound");
   record({0, "music", file, 0, 0, loop, !path});
-  if (path) backend_->playMusic(*path, loop);
+  // A missing file leaves the music before it playing, and remembered.
+  if (!path) return;
+  loopingMusic().started(file, loop);
+  backend_->playMusic(*path, loop);
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
@@ -128,8 +196,11 @@
   nextId_ = 1;
   lengths_.clear();
   voiceId_ = 0;
+  // A backend has no call to stop its music, but the next backend will not take it up.
+  loopingMusic().forget();
   musicVolume_ = 1;
   effectsVolume_ = 1;
+  applyVolumes(*backend_, musicVolume_, effectsVolume_);
 }
 
 }  // namespace eng
